When a record's container data range cannot be worked out, the error gives only its offset and sometimes one header field. Nobody can tell from it which record was being opened without looking the offset up in the stream. These errors should also state the record's type number, with a readable name for the document, notes and slide list records. The existing messages and the malformed kind should stay the same.

ppt_container_bounds receives the complete PptRecordHeader, yet none of its four failures mentions header.rec_type. The first gives the offset and rec_ver, the second only the offset, the third the offset and rec_len, and the last the range and the stream length. The type is what tells a reader of the error whether the document itself or some smaller record was being opened, and it is already at hand when each error is built.

I want the type to arrive as a context on the error, not as extra words inside the message. core::Error keeps its contexts apart from message() and writes them in front of it in the text form. The four messages therefore stay exactly as they are for any code that compares them, while the full text gains the missing fact. Rewording the four format strings would put the same information into each of them separately and would alter every message. A small helper, container_error, can build the error with ErrorKind::Malformed and attach the context, so the four returns share one wording and cannot drift apart.

For the name, records.h already has constants for the record types the reader knows. Only record_document, record_notes and record_slide_list_with_text get a name of their own, because the other constants are mostly atoms, which should not normally be opened as containers. Any other type is simply called a record. The number is always printed as four hexadecimal digits, which matches how the constants are written and keeps an unfamiliar type identifiable.

Take a header at offset 0 with rec_type 0x03E8 and rec_ver 1. Today the error text is "record at offset 0 is not a container (rec_ver=1)". With the context it becomes "reading document record 0x03E8 as a container: record at offset 0 is not a container (rec_ver=1)". With rec_type 0x0F9F and the same rec_ver, the text begins "reading record 0x0F9F as a container: " and then continues with the same message. A header with rec_ver 15 whose data starts inside the stream still yields the same PptDataRange, because the comparisons, the checked sums and the cut at stream.size() do not change.

What a caller can notice is the longer text(). The slide code calls this function on its stream, and it probably passes the error up or turns it into a warning; whether it uses text() or message() there still has to be checked, since message() alone does not carry the context. Any test that compares the full text() of one of these errors needs the same check. A new test should pin down the context for one named type and one unnamed type, that message() is unchanged, and that error_kind() is still Malformed. An offset near the 64-bit maximum is worth including too, so that an overflow failure is covered as well as the rec_ver one.

@@ -12,11 +12,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarn::ppt {
 namespace {
 
 constexpr std::uint64_t max_offset = std::numeric_limits<std::uint64_t>::max();
+
+// What an error calls a record that was to be opened as a container.
+std::string_view container_label(std::uint16_t rec_type) {
+    switch (rec_type) {
+    case record_document:
+        return "document record";
+    case record_notes:
+        return "notes record";
+    case record_slide_list_with_text:
+        return "slide list record";
+    default:
+        return "record";
+    }
+}
+
+// The type goes into a context, so the message itself stays about the offset and the lengths.
+core::Error container_error(const PptRecordHeader& header, std::string message) {
+    return core::Error(std::move(message), core::ErrorKind::Malformed)
+        .with_context(core::format("reading {} 0x{:04X} as a container", container_label(header.rec_type),
+                                   header.rec_type));
+}
 
 }  // namespace
 
@@ -46,24 +70,22 @@
 core::Result<PptDataRange> ppt_container_bounds(std::span<const std::uint8_t> stream, std::uint64_t offset,
                                                 const PptRecordHeader& header) {
     if (header.rec_ver != container_rec_ver)
-        return core::Error(core::format("record at offset {} is not a container (rec_ver={})", offset, header.rec_ver),
-                           core::ErrorKind::Malformed);
+        return container_error(header, core::format("record at offset {} is not a container (rec_ver={})", offset,
+                                                    header.rec_ver));
     const std::optional<std::uint64_t> start = core::checked_add(offset, record_header_size);
     if (!start)
-        return core::Error(core::format("container data start overflow at offset {}", offset),
-                           core::ErrorKind::Malformed);
+        return container_error(header, core::format("container data start overflow at offset {}", offset));
     const std::optional<std::uint64_t> end = core::checked_add(*start, header.rec_len);
     if (!end)
-        return core::Error(
-            core::format("container data end overflow at offset {}: rec_len={}", offset, header.rec_len),
-            core::ErrorKind::Malformed);
+        return container_error(header, core::format("container data end overflow at offset {}: rec_len={}", offset,
+                                                    header.rec_len));
     const std::uint64_t stop = std::min<std::uint64_t>(*end, stream.size());
     // A start equal to the stream size passes and gives an empty range. Anything beyond it must be
     // refused, since `stop` would then lie below `start` and the subtraction would wrap.
     if (*start > stream.size())
-        return core::Error(core::format("container data region [{}..{}] out of bounds (data len={})", *start, stop,
-                                        stream.size()),
-                           core::ErrorKind::Malformed);
+        return container_error(header,
+                               core::format("container data region [{}..{}] out of bounds (data len={})", *start, stop,
+                                            stream.size()));
     return PptDataRange{*start, stop - *start};
 }
 
